`--script` and `--preset` only take the path of a file, so a script or preset produced by another program has to be saved to a temporary file before the game can use it. Please accept `-` as the path for either option, meaning standard input. Error messages should then say that the text came from standard input, and a failed read must be an error, not an empty text. Asking for both from standard input at once should be refused with a clear message. Ordinary paths and their messages stay as they are, and a file really named `-` can be given as `./-`.

`readInputs` is where the script and the preset enter the program. It passes `options_.scriptFile` and `options_.presetFile` straight to `readFile`, and on failure it reports the path as it was given. There is no notion of an input that is not a named file. Anyone who generates a script on the fly, or filters store entries into a preset, therefore has to write a file first and clean it up afterwards.

Take `--script -` in a folder that holds no file named `-`. Today `readFile` receives the path `-`, cannot find it, and `readInputs` sets the error to "cannot read the script -". With the new behaviour the same option reads standard input to its end and stores the text in `scriptText_`. If the piped text is `wait 1` followed by `quit`, those two lines are what `runScript` later parses, exactly as if they had come from a file.

On Linux a user can probably already pass `/dev/stdin` as the path, so part of this is possible in a roundabout way. I still prefer to support `-` directly. It is the usual convention for command-line tools, it does not depend on a device file being present, and it lets the program know what it is reading. That knowledge is needed both for a sensible message and for refusing two inputs that compete for the same stream.

The choice belongs in one small helper, `readInput`, which picks between `readFile` and a new `readStandardInput`. I do not want to put the test for `-` inside `readFile`, because `readFile` is a general helper and probably serves the settings file as well, where `-` has no special meaning. Keeping the two apart means that only the two options that are meant to accept standard input do so, and `readFile` itself does not change.

For the reading itself I use `std::fread` on `stdin` rather than `std::cin`. The distinction that matters is between the end of the input and a read that failed. `std::ferror(stdin)` answers that directly, whereas copying from the buffer of `std::cin` makes both cases look like the end of the text. A run started with standard input closed should fail with a message, and should not go on with an empty script and appear to succeed. This needs `<cstdio>` among the includes.

The loop reads blocks of 4096 bytes and stops at the first short block. `fread` returns fewer bytes than requested only at the end of the input or on an error, so a short count is a sufficient reason to stop, and `ferror` then tells which of the two it was. Stopping there also means that a person typing at a terminal does not have to signal the end of the input twice. An input of exactly 4096 bytes takes one more call, which returns 0 and ends the loop.

Empty input needs a decision. I treat it as a successful read of an empty text, the same as an empty file. The comment at the end of `run` already says that the path decides and not the text, so an empty script file still goes to `runScript`. Because `-` is a non-empty path, an empty pipe follows the same route without any change to the condition. I only reword that comment so that it covers standard input too.

Both options may be given as `-`, and that cannot work: whichever is read first consumes the whole stream, and the other receives nothing. Under the current order the script would get everything and the preset would silently be empty, so the store would lack the entries the user asked for. I refuse the combination at the top of `readInputs`, before anything is read, with "the script and the preset cannot both be read from standard input". `run` should then treat it like the other failures of `readInputs`.

The messages need care, because simply printing the path would give "cannot read the script -", which helps nobody. A helper, `inputName`, returns "from standard input" for `-` and the path itself otherwise. A preset whose third line is faulty then reports "preset from standard input line 3: " followed by the reason. For a file called `start.txt` the text is still "preset start.txt line 3: " and the reason, character for character as it is today.

Reading the text once and keeping it in a member was a convenience for files, but it becomes a requirement for standard input, which cannot be read a second time. `readInputs` already stores both texts in `scriptText_` and `presetText_`, so the stages that use them later need no change. I adjust the comment above the function to say this, because it explains why nobody should later replace the stored text with a second read of the path.

One behaviour does change for existing users: a file literally named `-` is no longer opened by that bare name. It remains reachable as `./-`, since only the exact text `-` is special, and I record that beside the constant. On the command line, the `--option=value` form is accepted, so `--script=-` reaches this code. The separate form `--script -` probably does too, but it still has to be checked that the parser does not mistake a lone dash for an option.

Tests should run the game headless with a script piped to `--script -` and compare the output with that of the same script in a file. A preset piped in should be checked through a query of the store, and one with a faulty line should produce the message with the right line number. Further cases are both options set to `-`, standard input closed, an empty pipe, a text longer than 4096 bytes, and a file named `-` given as `./-`.

@@ -5,11 +5,14 @@
  * player's loop or a script. Each stage leans on the ones before it: log, picture cache, settings
  * and store all live in the save folder, and the world is handed the open store. Teardown ends by
  * letting go of the folder's lock.
+ *
+ * The script and the preset are files, or one of them is standard input when its path is "-".
  */
 #include "app/GameApp.h"
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +58,42 @@
     return true;
 }
 
+// Given as the path of the script or the preset, this means standard input. A file of that very
+// name is still reached as "./-".
+constexpr const char* kStandardInput = "-";
+
+bool isStandardInput(const std::string& path) {
+    return path == kStandardInput;
+}
+
+// Reads standard input to its end, leaving `out` untouched unless it returns true. It goes through
+// stdio because ferror tells a failed read from the end of the input.
+bool readStandardInput(std::string& out) {
+    std::string text;
+    char block[4096];
+    size_t got = 0;
+    // A short block means the end or an error, so nothing more is asked for after one.
+    do {
+        got = std::fread(block, 1, sizeof(block), stdin);
+        text.append(block, got);
+    } while (got == sizeof(block));
+    if (std::ferror(stdin)) return false;
+    // No input at all succeeds with an empty string, as an empty file does.
+    out = std::move(text);
+    return true;
+}
+
+// Reads what a --script or --preset path stands for.
+bool readInput(const std::string& path, std::string& out) {
+    return isStandardInput(path) ? readStandardInput(out) : readFile(path, out);
+}
+
+// How a message names the input, right after the word "script" or "preset".
+std::string inputName(const std::string& path) {
+    if (isStandardInput(path)) return "from standard input";
+    return path;
+}
+
 // Keeps blank lines, so an index plus one is the line number shown to the user. A final newline
 // adds no extra line: "a\r\nb\n" gives "a" and "b".
 std::vector<std::string> splitLines(const std::string& text) {
@@ -147,15 +186,22 @@
 }
 
 // Keeps both texts in members: writePreset uses the preset later and runScript parses the script,
-// so neither file is read twice. The script is only read here, not checked.
+// so neither input is read twice, which standard input would not allow. The script is only read
+// here, not checked.
 bool GameApp::readInputs(std::string& error) {
-    if (!options_.scriptFile.empty() && !readFile(options_.scriptFile, scriptText_)) {
-        error = "cannot read the script " + options_.scriptFile;
+    // Refused before either is read: the script would take the whole input and leave the preset
+    // empty without a word.
+    if (isStandardInput(options_.scriptFile) && isStandardInput(options_.presetFile)) {
+        error = "the script and the preset cannot both be read from standard input";
         return false;
     }
+    if (!options_.scriptFile.empty() && !readInput(options_.scriptFile, scriptText_)) {
+        error = "cannot read the script " + inputName(options_.scriptFile);
+        return false;
+    }
     if (options_.presetFile.empty()) return true;
-    if (!readFile(options_.presetFile, presetText_)) {
-        error = "cannot read the preset " + options_.presetFile;
+    if (!readInput(options_.presetFile, presetText_)) {
+        error = "cannot read the preset " + inputName(options_.presetFile);
         return false;
     }
     // Checked whole before anything is written: a faulty preset leaves the store alone.
@@ -165,8 +211,8 @@
         std::string why;
         if (!engine::StoreEntryText::parse(lines[i], why)) {
             // Comments and blank lines are skipped but still counted, so the number matches the
-            // user's file.
-            error = "preset " + options_.presetFile + " line " + std::to_string(i + 1) + ": " + why;
+            // user's file or piped text.
+            error = "preset " + inputName(options_.presetFile) + " line " + std::to_string(i + 1) + ": " + why;
             return false;
         }
     }
@@ -346,7 +392,8 @@
     if (options_.seed) world_->random().seed(*options_.seed);
     loadSettings();
     scenes::registerAllScenes(*world_);
-    // The path decides, not the text: an empty script file still goes to runScript.
+    // The path decides, not the text: an empty script, from a file or from standard input, still
+    // goes to runScript.
     return options_.scriptFile.empty() ? runPlayer() : runScript();
 }
 
